The AnalyticsCollector tests should pin down more of the batching and delivery it documents. The limit on lines per batch is only inferred from the number of posts, so one oversized batch could slip through. Check the size of each batch directly. Also cover three untested cases: a full batch leaves without waiting for the timer, and the leftover lines go out when the collector is destroyed; lines can still be queued while a post awaits its answer; and a server that does not answer in time costs that batch and one error line, after which delivery resumes.

The test server counts its posts in `batches`, and the batching test asserts that there are at least three of them, with the message "no batch holds more than three lines". The message states a property of each batch, but the assertion looks at a total. The two can disagree when the lines are spread unevenly over the posts, and nothing in the check rules that out.

An example shows the gap. The test waits for eight delivered lines. If they arrive in posts of one, one and six lines, `batches` is 3 and `EXPECT_GE(server.batches, 3)` passes, although the last post is twice the size the message allows. If the server keeps the sizes 1, 1 and 6 instead, a check of each size against 3 fails on the 6. A split of 3, 3 and 2 passes both the old check and the new one.

So I replace the counter with `batchSizes`, a vector with one entry per post. The handler already appends each parsed line to `lines`, so the size of a post is the difference between `lines.size()` after the loop and before it. The number of posts is then `batchSizes.size()`, which means the existing lower bound of three stays and gains the check on each batch beside it. Keeping an `int` next to the vector would only store the same fact twice.

The header documents more that deserves a test. A batch goes out when it is full or when `batchEvery` has passed since its first line arrived, and the destructor posts what is still queued in one last batch. With a short timer these causes cannot be told apart, because the timer may send a batch before either of the others gets the chance. I therefore need a case in which the timer plays no part.

Setting `batchEvery` to ten minutes does that. With a batch limit of three and seven queued lines, two full batches must leave on their own, so `Delivered()` reaches 6. The seventh line does not fill a batch, so the server still has six lines at that point. When the collector goes out of scope, the last line must arrive, and the recorded sizes are exactly 3, 3 and 1.

This is also where sizes are worth more than a count. With the timer out of the way the split is determined, so the test can compare the whole vector instead of a bound. It also compares the `t` value of every stored line with its index, which shows that the order survives both the cuts between batches and the final post.

I deliberately leave just one line for the destructor. The header says that the remainder goes out in one last batch, but it does not say whether that batch respects `maxBatchLines` when more lines than that are waiting. A test that queued a larger remainder would have to pick an answer that the documentation does not give. One leftover line proves the final post without settling that question.

The other promise is that the frame never waits for the network. To test it, I need a request that has reached the server but has no answer yet. The handler currently answers as soon as it has stored the body, and `failing` only changes the status between 503 and 204. A fixed delay in the handler would open a window, but the test would then depend on how quickly the machine runs through it.

A `held` flag that the test sets and clears is more reliable. While it is true, the handler waits before it answers, and an `arrived` counter goes up before that wait so the test knows that the request is in. The wait has to come before the handler takes `m_mutex`; otherwise a held request would block a test that wants to read the server's fields. Both new members are atomic, for the same reason as `failing`.

With that in place, the test queues one line, waits until `arrived` is 1 and then queues three more. At that moment both `Delivered()` and `Dropped()` must be 0. If `Enqueue()` waited for the post, it could return only once the post had ended, and with the server held that would happen through the timeout, which counts the line as dropped. So the check needs no stopwatch. After the release, all four lines must be delivered, and the first batch must have a size of 1.

The same flag covers the timeout. With `timeout` set to 500 ms and the server held, the line must end up in `Dropped()`, and `arrived` must be 1, which separates this case from a connection that never reached the server. After the release, a second line must be delivered, so a silent server costs its batch and not the collector. I make no claim about the server's `lines` here, because the released handler still stores the body of the request that timed out.

The log check in that test needs care. The worker thread writes the error, and I do not know whether it does so before or after it raises the dropped count. Reading the captured errors right after `Dropped()` becomes 1 could be a race. The collector therefore lives in an inner scope, and the test looks at the log only after the collector's destructor has stopped the worker. By then exactly one error must be there, since the header promises one log line until lines flow again.

Holding requests adds a danger to the server's own teardown. If an assertion fails while `held` is true, the test returns early and `~Collector()` runs with a handler still waiting. `stop()` probably does not interrupt a handler that is already running, so the join could hang and turn a plain failure into a stuck run. Clearing `held` at the start of the destructor avoids this, and it does no harm when nothing is held.

Finally, the comment at the top says that the tests poll the counters before they look at results. The shutdown case and the log check rely on the collector's destruction instead, so the comment should name that as the second way to wait. All of this stays within the test's own server and uses only options and counters that the collector already exposes, so the collector itself needs no new hooks.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics line collector against a real HTTP server on loopback and checks what
  * arrives, what is dropped and what is logged. Enqueue() returns before the post is made, so the
- * tests poll the Delivered() and Dropped() counters through WaitFor() before they look at results.
+ * tests poll the Delivered() and Dropped() counters through WaitFor() before they look at results,
+ * or destroy the collector first, which sends its last post and stops its worker.
  * The server's handler fills its fields on another thread, and a test takes m_mutex to read them.
  * Each server is declared before the collectors that post to it and therefore outlives them.
  */
@@ -32,14 +33,19 @@
 public:
     Collector() {
         // The body is stored before the status is chosen, so lines answered with 503 are kept in
-        // `lines` too. `failing` is atomic because tests flip it without taking m_mutex.
+        // `lines` too. `failing` and `held` are atomic because tests flip them without taking m_mutex.
         m_server.Post("/batch", [this](const httplib::Request& req, httplib::Response& res) {
+            // A held request waits before it takes m_mutex, so a test can still read the fields.
+            ++arrived;
+            while (held)
+                std::this_thread::sleep_for(1ms);
             std::lock_guard lock(m_mutex);
             contentType = req.get_header_value("Content-Type");
+            const std::size_t before = lines.size();
             std::istringstream body(req.body);
             for (std::string line; std::getline(body, line);)
                 lines.push_back(nlohmann::json::parse(line));
-            ++batches;
+            batchSizes.push_back(lines.size() - before);
             res.status = failing ? 503 : 204;
         });
         // Binding happens here, before the thread starts, so m_port is set and Url() is valid as
@@ -48,6 +54,8 @@
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     ~Collector() {
+        // A test that failed early may leave a request held; its handler has to finish too.
+        held = false;
         // stop() makes listen_after_bind() return; without it the join would wait forever.
         m_server.stop();
         if (m_thread.joinable()) m_thread.join();
@@ -61,8 +69,10 @@
     std::mutex m_mutex;
     std::vector<nlohmann::json> lines;
     std::string contentType;
-    int batches = 0;
+    std::vector<std::size_t> batchSizes; // the number of lines in each post, in order
     std::atomic<bool> failing{false};
+    std::atomic<bool> held{false}; // while true, requests arrive but are not answered
+    std::atomic<int> arrived{0};   // requests that reached the handler, answered or not
 
 private:
     httplib::Server m_server;
@@ -104,7 +114,9 @@
     ASSERT_TRUE(WaitFor([&] { return collector.Delivered() == 8; }));
     std::lock_guard lock(server.m_mutex);
     EXPECT_EQ(server.contentType, "application/x-ndjson");
-    EXPECT_GE(server.batches, 3) << "no batch holds more than three lines";
+    EXPECT_GE(server.batchSizes.size(), 3u);
+    for (const std::size_t size : server.batchSizes)
+        EXPECT_LE(size, 3u) << "no batch holds more than three lines";
     ASSERT_EQ(server.lines.size(), 8u);
     EXPECT_EQ(server.lines[0], nlohmann::json::parse(R"({"service":"engine","t":1,"event":"LoadLevel",
                                                          "params":{"param":"0"}})"));
@@ -149,6 +161,65 @@
     EXPECT_NE(log.Errors()[0].find("queue is full"), std::string::npos);
 }
 
+TEST(AnalyticsCollector, AFullBatchLeavesAtOnceAndTheRestOnDestruction) {
+    Collector server;
+    AnalyticsCollectorOptions options = Quick();
+    options.maxBatchLines = 3;
+    options.batchEvery = 10min; // the timer sends nothing during the test
+    {
+        AnalyticsCollector collector(server.Url(), options);
+        for (int i = 0; i < 7; ++i)
+            collector.Enqueue("engine", R"({"t":)" + std::to_string(i) + "}");
+        ASSERT_TRUE(WaitFor([&] { return collector.Delivered() == 6; }));
+        EXPECT_EQ(server.LineCount(), 6u) << "the seventh line does not fill a batch";
+    }
+    // The destructor has posted the seventh line. With the timer out of play the split is exact.
+    std::lock_guard lock(server.m_mutex);
+    EXPECT_EQ(server.batchSizes, (std::vector<std::size_t>{3, 3, 1}));
+    ASSERT_EQ(server.lines.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(server.lines[static_cast<std::size_t>(i)]["t"].get<int>(), i);
+}
+
+TEST(AnalyticsCollector, LinesAreQueuedWhileAPostWaitsForItsAnswer) {
+    Collector server;
+    server.held = true;
+    AnalyticsCollector collector(server.Url(), Quick());
+    collector.Enqueue("engine", R"({"t":0})");
+    ASSERT_TRUE(WaitFor([&] { return server.arrived == 1; }));
+    for (int i = 1; i < 4; ++i)
+        collector.Enqueue("engine", R"({"t":)" + std::to_string(i) + "}");
+    // Had Enqueue() waited for the first post, that post would have timed out by now and its line
+    // would be counted as dropped.
+    EXPECT_EQ(collector.Delivered(), 0u);
+    EXPECT_EQ(collector.Dropped(), 0u);
+
+    server.held = false;
+    ASSERT_TRUE(WaitFor([&] { return collector.Delivered() == 4; }));
+    std::lock_guard lock(server.m_mutex);
+    EXPECT_EQ(server.batchSizes.front(), 1u) << "later lines do not join a post under way";
+}
+
+TEST(AnalyticsCollector, AServerThatDoesNotAnswerInTimeCostsOnlyThatBatch) {
+    Collector server;
+    server.held = true;
+    test::LogCapture log;
+    {
+        AnalyticsCollectorOptions options = Quick();
+        options.timeout = 500ms;
+        AnalyticsCollector collector(server.Url(), options);
+        collector.Enqueue("engine", R"({"t":1})");
+        ASSERT_TRUE(WaitFor([&] { return collector.Dropped() == 1; }));
+        EXPECT_EQ(server.arrived.load(), 1) << "the request came in, only the answer is missing";
+
+        server.held = false;
+        collector.Enqueue("engine", R"({"t":2})");
+        ASSERT_TRUE(WaitFor([&] { return collector.Delivered() == 1; }));
+    }
+    // The worker writes the log, so it is read only after the destructor has stopped the worker.
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST(AnalyticsCollector, OnlyHttpsOrLoopbackAddressesAreUsed) {
     test::LogCapture log;
     // The ftp address is loopback and is still refused, so both scheme and host matter. Each of
